Changing a user over the API computes the slow password hash before it looks at the user list. A request for a user who doesn't exist, or one that would demote the last admin, therefore ties up the password checker first. When that is busy, the request gets 429 instead of the real reason. Such requests should get their 404 or 409 without any hashing, while a malformed role or password still gives 400.

In `change_user`, the line that awaits `hash_password_of` comes before the `find_user` lookup that gives the 404. The rule that an admin must stay is enforced later still, presumably inside `apply`. A request that the user list already rules out therefore pays for a full hash first. `PasswordChecker` works on one hash at a time, each taking about a tenth of a second and 64 MiB, so password checks at login wait behind a result that is thrown away. `hash_password_of` also throws 429 when too many wait, which hides the real answer.

The lookup has to move ahead of the hash, but moving it alone would let a missing user win over a password that is too short, which is a 400 today. I therefore call `read_password` for its checks before I look at the list. `hash_password_of` probably reads the password a second time, which costs next to nothing compared with the hash. The lookup alone would also miss the demotion of the last admin, so I try the change on a copy of the list and pass both lists to `check_that_an_admin_stays`. For that, the body of the lambda becomes a function, `change_listed_user`, which serves both the trial and the real change, so the two can't drift apart. During the trial `hash` is still empty, which already stands for no new password, so only the role matters there.

Take a PATCH for the missing user "bob" with the password "long enough" while eight passwords are waiting. Today `hash_password_of` refuses it with 429, and on an idle server it gives 404 only after the hash. With the new order it is 404 in both cases. Now take "anna", the only admin, with the role "viewer" and a valid new password. Today the hash is computed, and the refusal, "There would be no admin; add one first", comes only afterwards. With the trial the same text comes back as a 409 before any hashing.

The trial can't replace the check within the real change, because the file may change while the hash is computed. `apply` therefore still gets a change that throws `ValueError` for a missing user. One result shifts: a user who is removed during the hash is now reported as 409 through `apply`, where the later lookup could still give 404. That window is short, and the existing comment already accepts 409 for a file that changes meanwhile, so I don't add a second lookup. I copy the list into `before` instead of holding the reference from `get`, so nothing in the coroutine refers to the cached list across the wait.

A test should fill the password checker and expect 404 for a missing user and 409 for demoting the only admin, each with a valid password in the form. It should also pin that a password that is too short gives 400 for a missing user, and that a valid change of role and password still gets through.

@@ -67,6 +67,14 @@
     throw ValueError("There would be no admin; add one first");
 }
 
+// Gives a user another role, password or both; an empty hash stands for no new password.
+void change_listed_user(UserList& list, const std::string& name, std::optional<Role> role, const std::string& hash) {
+  User* user = list.find_user(name);
+  if (!user) throw ValueError(fmt::format("There is no user \"{}\"", name));
+  if (role) user->role = *role;
+  if (!hash.empty()) user->password_hash = hash;
+}
+
 void tell(JournalKind kind, std::string text, std::string by) {
   journal().record({.kind = kind, .by = std::move(by), .text = std::move(text)});
 }
@@ -135,17 +143,23 @@
   std::string hash;
   // Both fields are optional; a missing one leaves its value as it is.
   if (form.contains("role")) role = read_role(form);
-  if (form.contains("password")) hash = co_await hash_password_of(std::move(form));
-  // Checked against the cached list so that a missing user gives 404; the change checks again,
-  // since the file may change meanwhile, and that failure becomes 409 through `apply`.
-  if (!users_.get().find_user(name)) throw HttpError(404, fmt::format("There is no user \"{}\"", name));
-  co_await apply([name, role, hash](UserList& list) {
-    User* user = list.find_user(name);
-    if (!user) throw ValueError(fmt::format("There is no user \"{}\"", name));
-    if (role) user->role = *role;
-    // An empty hash stands for no new password.
-    if (!hash.empty()) user->password_hash = hash;
-  });
+  const bool has_password = form.contains("password");
+  // A password that can't be one is a 400 whatever the list says, so it is checked before the list.
+  if (has_password) read_password(form);
+  // Tried on a copy of the cached list before the slow hash: a missing user gives 404, a role that
+  // would leave no admin 409. The change checks again, since the file may change meanwhile, and
+  // that failure becomes 409 through `apply`.
+  const UserList before = users_.get();
+  if (!before.find_user(name)) throw HttpError(404, fmt::format("There is no user \"{}\"", name));
+  try {
+    UserList tried = before;
+    change_listed_user(tried, name, role, hash);
+    check_that_an_admin_stays(before, tried);
+  } catch (const ValueError& failure) {
+    throw HttpError(409, failure.what());
+  }
+  if (has_password) hash = co_await hash_password_of(std::move(form));
+  co_await apply([name, role, hash](UserList& list) { change_listed_user(list, name, role, hash); });
   tell(JournalKind::changed, "user " + name, std::move(by));
   co_return ok_response();
 }
